Colour attributes can only be written as three or six hexadecimal digits. An author who writes "rgb(255, 136, 0)" silently gets opaque white, whether the value is 8-bit or UTF-16.

Please let the colour reader accept the "rgb(...)" notation in either case. Its three parts should each be a number from 0 to 255 or a percentage from 0% to 100%, with blanks allowed around the parts and around the whole value. The result is opaque. Values that are not a complete and valid "rgb(...)" must read exactly as they do today, and colours are still written in hexadecimal.

`_IT_ParseAttributeGetColor` knows one notation, hexadecimal digits, and it reaches them by a different route for each width. For a UTF-16 value it looks for a "#" and returns white when the value ends without one. An 8-bit value may lack the "#", so its characters are collected directly, and a seventh character makes the function return white.

That explains what happens to "rgb(255, 136, 0)". As UTF-16 it holds no "#", so the search runs to the end and the answer is 255, 255, 255, 255. As an 8-bit value it fills the six places in `digits` with "rgb(25", and the next character triggers the same white. The author sees a white area or white text and gets no hint that the notation is the cause.

The function returns a plain `DT_Color` and has no way to report a failure, so a richer error path is not available without touching its callers. Accepting the notation is the useful answer. It is how many people write colours, and it suits values that come out of a colour picker in decimal.

The main constraint is that nothing which reads sensibly today may change. The shortest complete value, such as "rgb(1,2,3)", has ten characters and contains no "#". Hence every complete "rgb(...)" gives white today in both widths, and giving it a real colour cannot take a meaning away from any other value. This is also why I prefer this notation to colour names. An 8-bit "red" has three characters and is therefore already accepted as three digits, so names would collide with existing readings in one width and not in the other.

I try the new form first, in a helper called `ReadRgb`, which takes its `Reader` by value. When the helper gives up halfway, the caller's `Reader` still stands at the start of the value, and the hexadecimal path continues as if nothing had happened. The helper writes its output colour only on success, so the caller never has to deal with a half-filled one.

Falling through on failure is a deliberate choice over returning white at once. A UTF-16 value such as "rgb(1,2,3) #f80" is read from its "#" today, because what stands before the "#" is skipped. `ReadRgb` refuses that value because something follows the closing parenthesis, and the old path then finds the "#" as before. The price is that a truncated 8-bit value of exactly six characters, such as "rgb(1,", is still taken as digits and gives a nonsense colour. It does so now as well, and keeping that is better than mixing a second behaviour change into this one.

To recognise the start of the notation I need a prefix comparison without regard to case. `EqualsWord` already contains exactly that loop, followed by a check that the value has ended. I move the loop into `TakeWord`, which leaves the `Reader` behind the word, and `EqualsWord` becomes that call plus the check for the end. Its results stay the same, because it makes the same comparisons in the same order. The parenthesis can be part of the word "RGB(", since `Upper` only changes the letters from a to z.

`Reader` gains two small methods. `Take` steps over one expected character, which serves the commas, the percent sign and the closing parenthesis. `SkipBlanks` passes over spaces, tabs, line feeds and carriage returns. Both work on `Peek`, so they behave alike for 8-bit and UTF-16 values, and neither can run past the end: `Peek` returns 0 there, which is no blank, and `Take` is never asked for 0. A null value also peeks as 0, so `TakeWord` fails on its first character and the old path answers.

Each part is read by `ReadColorPart`. It requires at least one digit, so "rgb(,1,2)" is refused instead of getting a silent 0. The limit of 255 is checked after every digit and not once at the end, because otherwise a very long run of digits could wrap around in 32 bits and land inside the range again. A percent sign directly after the digits lowers the limit to 100 and scales the number to 255 with rounding to the nearest value. Numbers and percentages may be mixed in one value, as there is no harm in it and forbidding it would only need more code.

I considered clamping a part that is too large to 255, and decided against it. White is already this function's answer to a malformed value, and "rgb(300,0,0)" is malformed by the rule I am adding. It therefore falls through and gives white in both widths, just as it does now. A minus sign is refused for the same reason, since it is no digit.

With the new lines, "rgb(255, 136, 0)" gives 255, 136, 0 with an alpha of 255, the same colour that "#FF8800" stands for. "RGB(100%,50%,0%)" gives 255, 128, 0: 50 times 255 is 12750, adding 50 makes 12800, and dividing by 100 gives 128. Under the present lines both values are white. I leave out a fourth part for alpha, because the function has been a source of opaque colours so far. A view's foreground and background both come from it, and whether the drawing code treats a translucent colour properly there would still have to be checked.

`_IT_ParseAttributeSetColor` keeps writing "#%02X%02X%02X". Its output is readable in both widths and carries the same three components, so a colour that came in as "rgb(...)" survives a round trip in value, though not in spelling. That deserves a sentence in its comment, since someone who saves markup after an edit may otherwise wonder where the notation went. The comment in the reader which says that a UTF-16 value needs a "#" also has to be narrowed, because it now holds only for the hexadecimal form.

The declaration's comment in the internal header describes only the hexadecimal digits and says that any other length gives white. It should follow in a separate step. No signature changes, so the callers that read a view's or an item's colour compile as they are and get the new notation without further work.

Tests should run each value in both widths, because the two take different routes when the new form does not match. I would pin "rgb(255, 136, 0)", the upper-case percentage example, a value with blanks around the whole, and the bounds 0, 255 and 100%. On the refusing side, 256, 101%, a missing part, a fourth part and a missing closing parenthesis should still give white when the value is longer than six characters. The UTF-16 value "rgb(1,2,3) #f80" should still give 255, 136, 0, which protects the fall-through. The words that `EqualsWord` compares deserve a look too, especially a value that merely begins with "FALSE", as that is where a slip in splitting the function would show.

@@ -1,5 +1,6 @@
 // Attribute value forms shared by every reader of markup: numbers, alignments, colours,
 // rectangles and flags, read from 8-bit or UTF-16 values and written as 8-bit text.
+// Colours are read from hexadecimal digits or from "rgb(255, 136, 0)".
 #include <cstdio>
 
 #include "interface/markup_node.h"
@@ -22,17 +23,32 @@
         if (c) ++at;
         return c;
     }
+    // Steps over the next character when it is the expected one, which must not be 0.
+    bool Take(uint32_t expected) {
+        if (Peek() != expected) return false;
+        ++at;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at;
+    }
 };
 
 uint32_t Upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// Reads past the word when the value goes on with it; after a mismatch the position is of no use.
 // The word must be given in upper case, as only the value is folded, and only for ASCII letters.
-// The whole value has to match; a shorter one fails on its terminating 0.
-bool EqualsWord(uint8_t unicode, const void* value, const char* word) {
-    Reader r{value, unicode != 0};
+// A value that ends too early fails on its terminating 0.
+bool TakeWord(Reader& r, const char* word) {
     for (; *word; ++word)
         if (Upper(r.Next()) != uint8_t(*word)) return false;
-    return r.Peek() == 0;
+    return true;
+}
+
+// The whole value has to match the word, which is given as for TakeWord.
+bool EqualsWord(uint8_t unicode, const void* value, const char* word) {
+    Reader r{value, unicode != 0};
+    return TakeWord(r, word) && r.Peek() == 0;
 }
 
 int HexDigit(uint32_t c) {
@@ -41,6 +57,45 @@
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     // A character that is no hex digit counts as 0 and does not make the colour invalid.
     return 0;
+}
+
+// One part of "rgb(...)" with the blanks around it: 0 to 255, or 0% to 100% of 255, rounded to the
+// nearest value. False when it has no digits or is too large.
+bool ReadColorPart(Reader& r, uint8_t* part) {
+    r.SkipBlanks();
+    uint32_t number = 0;
+    bool digits = false;
+    for (uint32_t c; (c = r.Peek()) >= '0' && c <= '9'; r.Next()) {
+        number = number * 10u + (c - '0');
+        // Checked at every digit, so that a long number cannot wrap back into the range.
+        if (number > 255) return false;
+        digits = true;
+    }
+    if (!digits) return false;
+    if (r.Take('%')) {
+        if (number > 100) return false;
+        number = (number * 255u + 50u) / 100u;
+    }
+    r.SkipBlanks();
+    *part = uint8_t(number);
+    return true;
+}
+
+// The whole value as "rgb(red,green,blue)", in either case and with blanks around it. The colour is
+// opaque, and it is written only when the value is complete and valid. The reader is a copy, so
+// the caller can read the value in another way afterwards.
+bool ReadRgb(Reader r, DT_Color* color) {
+    r.SkipBlanks();
+    if (!TakeWord(r, "RGB(")) return false;
+    uint8_t parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (!ReadColorPart(r, &parts[i])) return false;
+        if (!r.Take(i < 2 ? ',' : ')')) return false;
+    }
+    r.SkipBlanks();
+    if (r.Peek() != 0) return false;
+    *color = DT_Color{255, parts[0], parts[1], parts[2]};
+    return true;
 }
 
 }  // namespace
@@ -89,10 +144,15 @@
     return buffer;
 }
 
+// "#F80", "#FF8800", "rgb(255, 136, 0)" and "rgb(100%, 50%, 0%)" are the forms of a colour.
 DT_Color _IT_ParseAttributeGetColor(uint8_t unicode, const void* value) {
     Reader r{value, unicode != 0};
-    // A UTF-16 value needs a "#", and what stands before it is skipped. An 8-bit value may lack
-    // it: "FF0000" is red there but white in UTF-16.
+    // A complete "rgb(...)" has no "#" and more than six characters, so it cannot be taken for
+    // digits. Anything else, a faulty "rgb(...)" included, is read as digits below.
+    DT_Color rgb;
+    if (ReadRgb(r, &rgb)) return rgb;
+    // Digits in a UTF-16 value need a "#", and what stands before it is skipped. An 8-bit value
+    // may lack it: "FF0000" is red there but white in UTF-16.
     if (unicode) {
         uint32_t c;
         while ((c = r.Next()) != 0 && c != '#') {
@@ -104,7 +164,8 @@
     uint32_t digits[6];
     size_t count = 0;
     for (uint32_t c; (c = r.Next()) != 0;) {
-        // White is the answer to a malformed value, here one with more than six characters.
+        // White is the answer to a malformed value, here one with more than six characters, such
+        // as "rgb(300,0,0)" with its part above 255.
         if (count == 6) return DT_Color{255, 255, 255, 255};
         digits[count++] = c;
     }
@@ -121,7 +182,8 @@
 }
 
 // A null colour is written as black. The first component of DT_Color is not written, and reading
-// the text back sets it to 255.
+// the text back sets it to 255. The text is always hexadecimal, also for a colour that was read
+// from "rgb(...)".
 char* _IT_ParseAttributeSetColor(char* buffer, const DT_Color* color) {
     std::snprintf(buffer, 256, "#%02X%02X%02X", color ? color->red : 0, color ? color->green : 0,
                   color ? color->blue : 0);
